The profile window is covered by one long test that loads a single fixed page. When an early step fails, the links, the picture and the name change go unchecked. The page also carries a mail link and a javascript link that the test never clicks, and two names asked for in a row get identical pages, so it cannot tell whose fields are shown.

Give fields, links, picture and name change separate tests. Also check that those links behave as promised, that the picture waits for the button, and that a page without fields clears the previous user's.

The test FieldsLinksAndPicture sets up a fake web server, a client and a ProfileWindow, and then walks through everything the window does in one pass. It checks the encoded request and the plain-text fields, opens the home page, downloads the picture and finally asks for two names in a row. Several of these steps are ASSERT checks. If the window never becomes visible, or the number of opened addresses is wrong, the test stops there and says nothing about the picture or the name change.

The second problem is what the test leaves unproven although its own page provides the material. The served page has a mail link and a Cool Link 1 whose address uses the javascript scheme. The test reads the text of the Email Address button but never clicks it, and it never touches Cool Link 1. ProfileWindow promises that its buttons open http, https and mailto addresses only, so both halves of that promise deserve a click here.

The third problem is the weakest check of all, the one for a second name. The handler gives every target except /pic.png the same page, so the answers for "first" and "second" are byte for byte equal. The test then waits for the heading "second's Profile" and looks at the last request. The heading is probably derived from the requested name, so it says little about which answer fills the fields.

A concrete run shows the gap. Suppose the window puts the heading for "second" up correctly but then draws the late answer for "first". Under the present lines, Real Name reads "Anna & Bea" whichever answer is drawn, the heading matches and the last target is "/second", so the test passes. If the page for "second" carries the real name "Second Mate" instead, the same fault leaves "Anna & Bea" in the field, and a wait for "Second Mate" times out and fails.

I give "/second" its own real name by replacing that one text in the finished page. A short page written only for that target would be smaller, but it would then depend on which markers the page parser needs around a field. Keeping the rest of the page identical means that the only difference between the two answers is the one that the test looks at. It also leaves the existing fields and their markup untouched.

To split the test without copying the page, the server set-up moves into a function of its own, ServeProfiles, which returns the host address for the settings file. This has one consequence for the handler. Today it captures by reference, which is safe because the picture bytes and the host string live as long as the test body. Once the function returns, those locals are gone, so the handler has to hold copies of png and host.

The common client set-up becomes a small struct, ProfileClient, in the same spirit as MessengerClient. The order of its members matters. Today the server is declared before the client and is therefore destroyed after it. I keep that by declaring web before m, so the client never outlives the server it talks to. The window stays a local variable in each test, created after the struct and destroyed before it, as now.

Each test needs to know when a page has been handled. Waiting for window.isVisible() works for the first page only, because a window that is already shown satisfies it at once. The struct therefore has a Load function that listens for the viewer's Loaded signal, asks for the name and waits. ProfileViewer emits that signal when a page has been read, whether or not the page is complete, which also suits a page with no fields.

There is one ordering detail in Load. Qt calls direct connections in the order in which they were made. The window probably connects to the viewer in its constructor, and every test constructs the window before it calls Load, so the window has drawn the page by the time the flag is set. The connection captures a local variable by reference, so it must be removed before Load returns, including when the wait times out. The visibility check itself stays in the fields test, after the load.

For the links, the Home Page click and its checks stay as they are, reading the same list of opened addresses through a shorter name. Then the mail button is clicked, and a second address must appear with the scheme "mailto" and a path equal to the text on the button. Finally Cool Link 1 is clicked, and the count must still be 2. I do not assert whether that button is enabled, since either way of refusing the address would be correct.

The picture test now pins down the comment that stands beside it today, which says that the picture is fetched only when the button is clicked. The present lines click straight away, so a window that fetched the picture as soon as the page arrived would also pass. The new test first checks that the label holds no pixmap and that the server has seen exactly one request, the page itself. After the click, it still waits for the pixmap, and the last target must be "/pic.png".

The name-change test loads "anna" first, so that the window starts with another user's fields on display, as it does at that point in the long test. The requests for "first" and "second" then go out back to back as before. The wait is now for the field, and the heading and the last request are checked afterwards, so none of the existing expectations is lost. I do not claim that "first" never reaches the server, because the viewer may either cancel it or ignore its answer.

One more case follows from having pages that differ by target. When a page with no profile fields comes after a full one, the previous user's data must not remain. ProfilePage states that a link with an empty caption cannot be clicked, so after "nobody" loads, both the Home Page and Email Address buttons must be disabled. For Real Name I only require that it is no longer "Anna & Bea". The exact text for a missing field is the window's choice, and I would rather not fix it here.

Nothing in the program changes, and every expectation of the long test survives in one of the smaller ones. The cost is that each test starts its own server and client and loads its own page, all on the loopback interface. In return, a failure names the behaviour that broke. The comment above the handler also needs rewriting, because it says that every target other than the picture returns the same page, which is no longer true.

@@ -137,9 +137,9 @@
     EXPECT_EQ(m.t.client.Buddies().OpenRequests(), kMaxRequestWindows);
 }
 
-TEST(ProfileWindow, FieldsLinksAndPicture)
-{
-    FakeHttpServer web;
+// Makes the server answer as the profile host and returns the host address for the settings.
+QByteArray ServeProfiles(FakeHttpServer& web)
+{
     QImage picture(96, 96, QImage::Format_RGB32);
     picture.fill(QColor(70, 130, 180));
     QPainter(&picture).fillRect(24, 24, 48, 48, QColor(250, 220, 90));
@@ -149,13 +149,16 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     const QByteArray host = "http://127.0.0.1:" + QByteArray::number(web.Port());
-    // /pic.png returns the image and every other target returns the profile page, which carries an
-    // entity, nested tags, a mailto link, a home page, a javascript link and the picture's
-    // address.
-    web.Handle([&](const FakeHttpRequest& r) {
+    // /pic.png returns the image and /nobody a page without any profile field. Every other target
+    // returns the profile page, which carries an entity, nested tags, a mailto link, a home page, a
+    // javascript link and the picture's address; /second has a real name of its own in it. The
+    // handler outlives this function, so it holds copies.
+    web.Handle([png, host](const FakeHttpRequest& r) {
         if (r.target == "/pic.png")
             return FakeHttpResponse{200, "OK", {}, png};
-        return FakeHttpResponse{200, "OK", {},
+        if (r.target == "/nobody")
+            return FakeHttpResponse{200, "OK", {}, "<html>There is no such profile.</html>"};
+        QByteArray page =
             "<html><table><tr><td>Last Updated: Mar 3, 2026<br></td></tr>"
             "<tr><td><font>Yahoo! ID:</font>anna_b</font></td></tr>"
             "<tr><td><font>Real Name:</font>Anna &amp; Bea</font></td></tr>"
@@ -172,40 +175,118 @@
                 "<tr><td>My Email <a href=mailto:anna@example.org>anna@example.org</a></td></tr>"
                 "<tr><td>Home Page: <a href=http://anna.example/>anna.example</a></td></tr>"
                 "<tr><td>Cool Link 1: <a href=javascript:alert(1)>a trap</a></td></tr>"
-                "</table></html>"};
+                "</table></html>";
+        if (r.target == "/second")
+            page.replace("Anna &amp; Bea", "Second Mate");
+        return FakeHttpResponse{200, "OK", {}, page};
     });
+    return host;
+}
+
+// A messenger client whose profile lookups go to the fake profile host.
+struct ProfileClient {
+    ProfileClient()
+    {
+        // ProfileHost in vverinfo.ini points profile lookups at the fake server.
+        const QByteArray host = ServeProfiles(web);
+        m.t.WriteProgramFile(QStringLiteral("vverinfo.ini"), "[WebHosts]\r\nProfileHost=" + host + "\r\n");
+    }
+    // Asks for the name's page and waits until it is read. A window made before the call is
+    // connected first, so it has drawn the page by then.
+    bool Load(const QByteArray& name)
+    {
+        bool loaded = false;
+        ProfileViewer& viewer = m.t.client.Profiles();
+        const auto connection = QObject::connect(&viewer, &ProfileViewer::Loaded, [&] { loaded = true; });
+        viewer.ShowProfile(name);
+        const bool done = fake::WaitUntil([&] { return loaded; });
+        QObject::disconnect(connection);
+        return done;
+    }
+    FakeHttpServer web; // before the client, so that it goes after it
     MessengerClient m;
-    // ProfileHost in vverinfo.ini points profile lookups at the fake server.
-    m.t.WriteProgramFile(QStringLiteral("vverinfo.ini"), "[WebHosts]\r\nProfileHost=" + host + "\r\n");
-    ProfileWindow window(m.t.client);
+};
+
+TEST(ProfileWindow, FieldsArePlainText)
+{
+    ProfileClient p;
+    ProfileWindow window(p.m.t.client);
     // Slash, dots and space must be percent-encoded, so the name stays one path segment:
     // "/anna%2F..%2Fb%20c".
-    m.t.client.Profiles().ShowProfile("anna/../b c");
-    ASSERT_TRUE(fake::WaitUntil([&] { return window.isVisible(); }));
-    EXPECT_EQ(web.Requests()[0].target, "/anna%2F..%2Fb%20c");
+    ASSERT_TRUE(p.Load("anna/../b c"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(p.web.Requests()[0].target, "/anna%2F..%2Fb%20c");
     EXPECT_EQ(window.Heading()->text(), QStringLiteral("anna/../b c's Profile"));
     // The &amp; entity is decoded to "&", and the field is plain text, so markup in it is not
     // rendered.
     EXPECT_EQ(window.Field("Real Name")->text(), QStringLiteral("Anna & Bea"));
     EXPECT_EQ(window.Field("Real Name")->textFormat(), Qt::PlainText);
+}
+
+TEST(ProfileWindow, LinksOpenWebAndMailAddressesOnly)
+{
+    ProfileClient p;
+    ProfileWindow window(p.m.t.client);
+    const QList<QUrl>& opened = p.m.t.prompter.opened;
+    ASSERT_TRUE(p.Load("anna"));
     EXPECT_EQ(window.Link("Email Address")->text(), QStringLiteral("anna@example.org"));
     // The page has no Cool Link 2, so that button is disabled.
     EXPECT_FALSE(window.Link("Cool Link 2")->isEnabled());
     // Opening goes through the fake prompter, which records the URL instead of launching a
     // browser.
     window.Link("Home Page")->click();
-    ASSERT_EQ(m.t.prompter.opened.size(), 1);
-    EXPECT_EQ(m.t.prompter.opened[0], QUrl(QStringLiteral("http://anna.example/")));
-    // The picture is fetched only when the download button is clicked.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://anna.example/")));
+    // The mail button opens the address it shows.
+    window.Link("Email Address")->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened[1].path(), window.Link("Email Address")->text());
+    // Cool Link 1 has a javascript address, so clicking it opens nothing.
+    window.Link("Cool Link 1")->click();
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST(ProfileWindow, PictureWaitsForTheDownloadButton)
+{
+    ProfileClient p;
+    ProfileWindow window(p.m.t.client);
+    ASSERT_TRUE(p.Load("anna"));
+    // The picture is fetched only when the download button is clicked: until then the page is the
+    // one request.
+    EXPECT_TRUE(window.Picture()->pixmap().isNull());
+    EXPECT_EQ(p.web.Requests().size(), 1);
     window.DownloadButton()->click();
     ASSERT_TRUE(fake::WaitUntil([&] { return !window.Picture()->pixmap().isNull(); }));
+    EXPECT_EQ(p.web.Requests().last().target, "/pic.png");
     Shot(window, "profile-window.png");
-
-    // A second name asked for while the first page is on its way is the one shown.
-    m.t.client.Profiles().ShowProfile("first");
-    m.t.client.Profiles().ShowProfile("second");
-    ASSERT_TRUE(fake::WaitUntil([&] { return window.Heading()->text() == QStringLiteral("second's Profile"); }));
-    EXPECT_EQ(web.Requests().last().target, "/second");
+}
+
+TEST(ProfileWindow, TheLastNameAskedForIsShown)
+{
+    ProfileClient p;
+    ProfileWindow window(p.m.t.client);
+    ASSERT_TRUE(p.Load("anna"));
+    // A second name asked for while the first page is on its way is the one shown, with the fields
+    // of its own page.
+    p.m.t.client.Profiles().ShowProfile("first");
+    p.m.t.client.Profiles().ShowProfile("second");
+    ASSERT_TRUE(fake::WaitUntil([&] { return window.Field("Real Name")->text() == QStringLiteral("Second Mate"); }));
+    EXPECT_EQ(window.Heading()->text(), QStringLiteral("second's Profile"));
+    EXPECT_EQ(p.web.Requests().last().target, "/second");
+}
+
+TEST(ProfileWindow, APageWithoutFieldsClearsTheLastOne)
+{
+    ProfileClient p;
+    ProfileWindow window(p.m.t.client);
+    ASSERT_TRUE(p.Load("anna"));
+    EXPECT_TRUE(window.Link("Home Page")->isEnabled());
+    // Nothing of anna's page may stay under the next name.
+    ASSERT_TRUE(p.Load("nobody"));
+    EXPECT_NE(window.Field("Real Name")->text(), QStringLiteral("Anna & Bea"));
+    EXPECT_FALSE(window.Link("Home Page")->isEnabled());
+    EXPECT_FALSE(window.Link("Email Address")->isEnabled());
 }
 
 } // namespace
